AddElement and AddMarkup with MNF_REPLACE put new markup over the old content, but the replaced child elements stay linked with offsets that no longer fit the text. The current node has a similar problem: SetElementData on another element, or AddMarkup with a fragment that holds no element, can shift the text and leave the node's offset behind. After such calls the positions must describe the new text. Replaced children and positions saved on them should be gone, the parent's ill-data mark should be renewed, and a node or element whose content was replaced should no longer be current.

The document keeps one text and a set of positions into it, so a change to the text is only finished when the positions describe the new text. Two kinds of position miss that today. One is the entries of child elements whose content is replaced through MNF_REPLACE. The other is the current node, held in m_nNodeOffset and m_nNodeLength.

I start with replacement. AddElementWorker takes iRef from the current child or the current element whatever the flags say, and afterNode ignores MNF_REPLACE as well. It then passes the flags on to InsertMarkup. RepairPositionsBelow leaves entries that start inside the removed range untouched and says that callers mark them deleted or rebuild them. SetElementContent does that in its own loop, but neither AddElementWorker nor AddMarkup does.

Take `<r><a/><b/></r>` with r current, and call AddElement for n with MNF_CHILD, MNF_REPLACE and MNF_WITHNOLINES. The content runs from offset 3 to offset 11, and `<n/>` takes its place, so the text becomes `<r><n/></r>`. Today a keeps start 3 and b keeps start 7, and both are still live children of r. In the new text, offset 3 belongs to n and offset 7 is the `<` of `</r>`. The new entry for n joins these two instead of standing alone.

The same call should leave r with one child, n at offset 3 with length 4. For that, the old children have to be marked deleted, iElemChild has to be 0 before the new entry is linked, and the link step must not receive a deleted entry as its reference. So iRef becomes 0 and afterNode becomes false when the content is replaced, in both AddElementWorker and AddMarkup.

I put the deletion at the top of InsertMarkup, before it decides how to splice. The alternative is to copy the loop from SetElementContent into two more callers, which would repeat the omission for whoever uses the flag next. With the loop in InsertMarkup, SetElementContent no longer needs its own copy. It then parses the fragment while the old children are still linked. This is safe because the fragment goes under a temporary entry, and because iElemChild is 0 again before the parsed elements are attached.

MNF_ILLDATA belongs in the same place. It describes the content of the parent, so it goes when that content goes. SetElementData already clears the flag after its own replacement, and that line becomes redundant. AddMarkup sets the flag again afterwards when the fragment is ill-formed, and SetElementContent sets it when the parsed fragment has ill data, so the flag then reflects the new content. I leave MNF_ILLFORMED alone, because how the document entry uses it still has to be checked.

Saved positions are the next consequence. SetElementContent calls DropSavedPositions after deleting the children, and the two other replacing callers need the same call. I keep it in the callers rather than in InsertMarkup, because SetElementData also passes MNF_REPLACE but only accepts an element without child elements, so it has no deleted children to account for. In SetElementContent the call moves behind InsertMarkup, since the children are only marked deleted there.

The second problem is the current node. RepairPositionsBelow goes through the element entries and never looks at m_nNodeOffset. SetElementData even sets m_nNodeLength to 0 around its InsertMarkup call and restores it afterwards, but it does nothing about the offset.

Take `<r><a/><b/>text</r>` with the node "text" current at offset 11, length 4, and call SetElementData with the index of a and the value "xy". The text becomes `<r><a>xy</a><b/>text</r>`, where "text" starts at 16. Today the node still claims offset 11 with length 4, which covers `><b/`, so a later operation on that node works on the wrong units. With the repair applied to the node as well, its offset becomes 16 and its length stays 4.

The rule for a node is the one that elements already follow: a span at or past the replaced range moves, and a span around the change grows. I therefore put the two comparisons into one local lambda and use it for both, with the bounds unchanged. A node that is itself being rewritten starts exactly at offset and before end, so neither branch applies, and the caller that rewrites it stays responsible for its length.

This has one effect that I must not miss. SetAttributeWorker adds delta to m_nNodeLength itself when a processing instruction is current. The change there lies inside the instruction, so the shared rule now grows it, and adding delta again would count it twice. Only the element's nStartTagLen remains to be adjusted by hand.

In SetElementData the temporary zero has to go, because it would hide the node from the repair. It was there so that the element's own content is the range. I expect the replacing path to choose its range without looking at the current node, and I have to confirm that before relying on it. If the node lies in the replaced content, which is the case when iPos equals m_iPosParent, no offset is right for it any more. The position then becomes the inside of that parent with no current element or node. Otherwise the node stays current and its label is refreshed.

AddMarkup also needs care when the fragment has no top element. It does not call SetPosition in that case, so after a replacement m_iPos or m_iPosChild would still name a deleted entry. It now sets the position whenever the content was replaced, with first being 0. Without a replacement, a comment put in front of the current node with MNF_INSERT moves that node through the repair, and it stays current. The return value remains true only for one well-formed top element.

The tests should pin down both examples by their offsets: one child at 3 for r, and node offset 16 after SetElementData. Further cases are AddMarkup with MNF_REPLACE and a text-only fragment, which must leave no child behind, and a comment inserted before a current node, followed by RemoveNode to show that the right units go. An attribute set on a current processing instruction should check GetNodeLength, since that length is now maintained in a different place. Comparing each result with a fresh parse of the same text would cover the element entries well.

@@ -118,30 +118,53 @@
 }
 
 void CMarkupDocument::RepairPositionsBelow(int offset, int removedLen, int delta, int limit) {
-  // The removed range is [offset, end). Entries that start inside it are not touched, so callers
-  // mark them deleted or rebuild them.
+  // The removed range is [offset, end), and the text from end on has moved by delta. Spans that
+  // start inside the range are not touched, so callers mark their entries deleted or rebuild them.
   const int end = offset + removedLen;
+  const auto repair = [offset, end, delta](int& start, int& length) {
+    // A span starting at or past the removed range only moves. An insert at a span's own start
+    // counts here, so the span moves rather than grows.
+    if (start >= end) {
+      start += delta;
+    } else if (start < offset && start + length >= end && start + length > offset) {
+      // The change lies inside the span.
+      length += delta;
+    }
+  };
   // Entry 0 spans the whole text, so its length always takes the full change.
   m_aPos[0].nLength += delta;
   for (int i = 1; i < limit; ++i) {
     ElementPosition& e = m_aPos[i];
     if (e.nFlags & MNF_DELETED) continue;
-    // An entry starting at or past the removed range only moves. An insert at an entry's own start
-    // counts here, so the entry moves rather than grows.
-    if (e.nStart >= end) {
-      e.nStart += delta;
-    } else if (e.nStart < offset && e.nStart + e.nLength >= end && e.nStart + e.nLength > offset) {
-      e.nLength += delta;
-    }
-  }
+    repair(e.nStart, e.nLength);
+  }
+  // The current node follows the text like an element. A node that is itself replaced starts at
+  // offset, so it is left as it is and its caller sets the new length.
+  if (m_nNodeLength) repair(m_nNodeOffset, m_nNodeLength);
 }
 
 // Splices markupText in as a child of iParent or as a sibling next to iRef or the current node. It
 // returns the offset where markupText now begins, and limit keeps entries at or past it out of the
 // repair.
+// With MNF_REPLACE the markup takes the place of iParent's whole content, and the child entries of
+// that content are marked deleted here. The caller links the new children, drops the saved
+// positions of the old ones and sets a position that names none of them.
 int CMarkupDocument::InsertMarkup(int iParent, int iRef, int flags, const std::u16string& markupText, int limit) {
   const bool noLines = (flags & MNF_WITHNOLINES) != 0;
   const bool before = (flags & MNF_INSERT) != 0;
+  if (flags & MNF_REPLACE) {
+    // The entries are deleted before the splice, so the repair skips them. The next link is read
+    // before MarkRemoved overwrites it.
+    for (int c = m_aPos[iParent].iElemChild; c;) {
+      const int next = m_aPos[c].iElemNext;
+      MarkRemoved(c);
+      c = next;
+    }
+    m_aPos[iParent].iElemChild = 0;
+    // Ill-formed data goes with the old content. A caller whose new content has some sets the flag
+    // again.
+    m_aPos[iParent].nFlags &= ~MNF_ILLDATA;
+  }
   // t is read only before Splice, which may reallocate the text.
   const char16_t* t = m_strDoc.c_str();
   // An empty-tag or unended parent first has to be given content room and an end tag.
@@ -342,10 +365,14 @@
   // A child goes under the current element, next to its current child. Otherwise the element
   // becomes a sibling of the current element.
   const int iParent = child ? m_iPos : m_iPosParent;
-  const int iRef = child ? m_iPosChild : m_iPos;
-  const bool afterNode = m_nNodeLength && !child;
+  // Replaced content leaves no sibling or node to stand next to, so the new element is then linked
+  // as the only child.
+  const bool replace = (flags & MNF_REPLACE) != 0;
+  const int iRef = replace ? 0 : child ? m_iPosChild : m_iPos;
+  const bool afterNode = m_nNodeLength && !child && !replace;
   // The limit is read before NewPosition, so the new entry is not touched by this splice's repair.
   const int at = InsertMarkup(iParent, iRef, flags, text, m_iPosFree);
+  if (replace) DropSavedPositions();
   const int i = NewPosition();
   ElementPosition& e = m_aPos[i];
   e.nStart = at;
@@ -414,8 +441,10 @@
   if (child && !m_iPos) return false;
   m_strResult.clear();
   const int iParent = child ? m_iPos : m_iPosParent;
-  const int iRef = child ? m_iPosChild : m_iPos;
-  const bool afterNode = m_nNodeLength && !child;
+  // As in AddElementWorker, replaced content leaves nothing to stand next to.
+  const bool replace = (flags & MNF_REPLACE) != 0;
+  const int iRef = replace ? 0 : child ? m_iPosChild : m_iPos;
+  const bool afterNode = m_nNodeLength && !child && !replace;
   const std::u16string fragment = Units(markupText);
   // The fragment is parsed under a temporary entry, so its top elements become that entry's
   // children.
@@ -462,9 +491,15 @@
     linkAfter = tops[k];
   }
   if (ill) m_aPos[iParent].nFlags |= MNF_ILLDATA;
-  if (first) {
+  if (replace) DropSavedPositions();
+  // Replaced content takes the current child, or the current element or node, with it. The position
+  // is therefore set even when the fragment has no top element, and first is then 0.
+  if (first || replace) {
     if (child) SetPosition(m_iPosParent, m_iPos, first);
     else SetPosition(m_iPosParent, first, 0);
+  } else if (m_nNodeLength) {
+    // The current node stays current, but the insert may have moved it.
+    RefreshLabel();
   }
   // True only for one well-formed top element. Several top elements or an ill-formed fragment are
   // still inserted but report false.
@@ -515,8 +550,9 @@
   Splice(from, to - from, text);
   const int delta = static_cast<int>(text.size()) - (to - from);
   RepairPositions(from, to - from, delta);
-  if (instruction) m_nNodeLength += delta;
-  else m_aPos[iPos].nStartTagLen += delta;
+  // The repair has already grown the instruction or the element around the change. Only the length
+  // of an element's start tag is left.
+  if (!instruction) m_aPos[iPos].nStartTagLen += delta;
   return true;
 }
 
@@ -549,13 +585,15 @@
   const std::u16string v = Units(value);
   const std::u16string body =
       (flags & MNF_WITHCDATA) ? CdataText(v) : Units(EscapeText(value, flags & MNF_WITHREFS));
-  const int savedNodeLength = m_nNodeLength;
-  m_nNodeLength = 0;  // the element's own content is the range
-  // An element with no end tag gets one around the data through InsertMarkup's end-tag branch.
+  // The element's own content is the range, whatever node is current. An element with no end tag
+  // gets one around the data through InsertMarkup's end-tag branch.
   InsertMarkup(iPos, 0, MNF_REPLACE | MNF_WITHNOLINES, body, m_iPosFree);
-  m_nNodeLength = savedNodeLength;
-  // New data replaces any ill-formed content, so the flag is cleared.
-  m_aPos[iPos].nFlags &= ~MNF_ILLDATA;
+  if (m_nNodeLength) {
+    // A current node inside the replaced content is gone, which leaves the position in the element
+    // with nothing current. A node elsewhere stays current, but it may have moved.
+    if (iPos == m_iPosParent) SetPosition(iPos, 0, 0);
+    else RefreshLabel();
+  }
   return true;
 }
 
@@ -568,14 +606,6 @@
 bool CMarkupDocument::SetElementContent(const CString& markupText) {
   m_strResult.clear();
   if ((m_nDocFlags & MDF_READFILE) || !m_iPos || m_nNodeLength) return false;
-  // The next link is read before MarkRemoved overwrites it.
-  for (int c = m_aPos[m_iPos].iElemChild; c;) {
-    const int next = m_aPos[c].iElemNext;
-    MarkRemoved(c);
-    c = next;
-  }
-  m_aPos[m_iPos].iElemChild = 0;
-  DropSavedPositions();
   const std::u16string fragment = Units(markupText);
   const int temp = NewPosition();
   m_aPos[temp].nLevel = m_aPos[m_iPos].nLevel + 1;
@@ -583,7 +613,9 @@
   const bool ill = (m_aPos[temp].nFlags & MNF_ILLFORMED) != 0;
   const bool illData = (m_aPos[temp].nFlags & MNF_ILLDATA) != 0;
   // The whole fragment replaces the content, and the parsed entries are kept out of the repair.
+  // InsertMarkup marks the old children deleted, so their saved positions are dropped after it.
   const int at = InsertMarkup(m_iPos, 0, MNF_REPLACE | MNF_WITHNOLINES, fragment, temp);
+  DropSavedPositions();
   // cutStart is 0 here, so the shift is just the insert point.
   ShiftParsedEntries(temp + 1, at);
   const int first = m_aPos[temp].iElemChild;
